The tests of the persisted login state do not prove what a sign-in depends on. They look at stored values only through the settings in memory or after a reset that saves them anyway, so a setter that stopped writing to disk would go unnoticed. The stored avatar address is never read back, and neither sign-out through `forgetLogin` nor `currentSignIn` is checked here. Please cover these: each of the four setters reaches the settings file on its own, sign-out clears the user on disk but keeps the account kind, and a repeated sign-in counts as a new one.

The first test stores a user id, a user name, an avatar address and an account kind one after another, calls `NSUserDefaults::resetStandardUserDefaults()` and reads values back. Its comment says that a new instance reads what the last one flushed. However, `resetStandardUserDefaults()` is declared to save the standard settings before letting them go. The four values would therefore come back even if no setter in `KXLocallyStoredData` ever called `synchronize()`, although the class promises that every setter flushes the store.

To pin that promise, the test has to look at the file itself, before anything else can save it. `NSUserDefaults::standardFilePath()` gives the path without reading the settings, so a small helper can return the raw bytes with a `std::ifstream`. I considered opening a second `NSUserDefaults` on the same folder, but its constructor wants the name that the file is saved under, and the test would have to derive that from the path. Reading the bytes needs no such knowledge. It does assume that short ASCII texts stand unaltered in the file, which is probably true of any property list format in use here.

The order of the checks matters as much as their content. If all of them stood after the fourth setter, one flush in `setAppStr` would write everything and hide three setters that do not flush. Each check therefore directly follows its setter. For example, if `setUserID("1001")` changed only the memory, the present lines would still read "1001" after the reset and pass. With the new lines, the search for "1001" in the file gives `std::string::npos` right after the call, and the test fails there.

The account kind needs a different check. Its value is "2", and the avatar address already holds a 2 in 127.0.0.1, so a search for that digit would succeed whether or not `setAppStr` had flushed. I take the file's contents before the call and expect them to differ afterwards. The key is new in this fresh sandbox, so a flush must change the file. I prefer this to a more distinctive account kind, because the value "2" is also what the later `getAppStr` check expects.

The same test sets the avatar address but reads it only after the key has been removed, when the expected answer is "". A `getHead` that always answered "" would pass. Reading it after the reset and expecting "http://127.0.0.1/head.png" closes that gap.

Sign-out deserves a test of its own through `forgetLogin`, because the first test only removes two keys by hand. The declared behaviour is that the user id, the user name and the avatar address go, the account kind stays, and the store is flushed. The new test again looks at the file first and expects "1001", "demo" and "head.png" to be gone from it. Only then does it reset the settings and ask the four getters, which should answer "", "", "" and "2". If the file check came after the reset, the reset's own save would hide a missing flush.

`currentSignIn` exists so that a request can tell whether its answer still belongs to whoever is signed in. The case that matters most is the same user signing in twice, because the user id alone cannot tell the two sign-ins apart. After `setUserID("1001")` is called twice, both `SignIn` values have the uid "1001", yet they must compare unequal, which leaves the difference to `serial`. Storing the user name between the two must not start a new sign-in, so there I expect equality with the first value. After `forgetLogin` the uid is "", and one more sign-in as "1001" must again differ from the one before the sign-out.

The numeric user id test gains the matching checks. `setUserID(1001)` passes an integer and `getLoginUserID()` answers "1001", so the sign-in should carry the same text. After an empty array is stored as the user id, the getter answers "", and the sign-in's uid should be "" as well. This keeps the two ways of asking for the user from drifting apart.

I leave out one case, where the user id is taken straight out of the store and then put back between two calls to `currentSignIn`. The declaration does not clearly say whether that counts as another sign-in, and a test should not decide it. Every existing check stays as it is. The additions need only `<fstream>`, `<iterator>` and `<string>`, and the production code stays untouched.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell/KXLocallyStoredData.h"
 #include "app/shell/WMUtil.h"
 #include "foundation/NSUserDefaults.h"
 #include "tests/support/TempSandbox.h"
 
+// The bytes of the settings file as it stands on disk, whatever is in memory.
+static std::string savedSettings() {
+    std::ifstream file(NSUserDefaults::standardFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(KXLocallyStoredData, SurvivesANewAppInstanceAndAnswersEmptyWhenAbsent) {
     TempSandbox sandbox;
     EXPECT_EQ(KXLocallyStoredData::getLoginUserID(), "");
+    // Every setter flushes by itself: its value is in the file before the next one runs.
     KXLocallyStoredData::setUserID("1001");
+    EXPECT_NE(savedSettings().find("1001"), std::string::npos);
     KXLocallyStoredData::setUsername("demo");
+    EXPECT_NE(savedSettings().find("demo"), std::string::npos);
     KXLocallyStoredData::setHead("http://127.0.0.1/head.png");
+    EXPECT_NE(savedSettings().find("head.png"), std::string::npos);
+    const std::string withoutAppStr = savedSettings();
     KXLocallyStoredData::setAppStr("2");
+    EXPECT_NE(savedSettings(), withoutAppStr);
 
     // A new instance on the same sandbox reads what the last one flushed.
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(KXLocallyStoredData::getLoginUserID(), "1001");
     EXPECT_EQ(KXLocallyStoredData::getUsername(), "demo");
+    EXPECT_EQ(KXLocallyStoredData::getHead(), "http://127.0.0.1/head.png");
     EXPECT_EQ(KXLocallyStoredData::getAppStr(), "2");
 
     // Signing out removes keys straight from the store; getters see it at once.
@@ -30,8 +47,48 @@
     TempSandbox sandbox;
     KXLocallyStoredData::setUserID(1001);
     EXPECT_EQ(KXLocallyStoredData::getLoginUserID(), "1001");
+    EXPECT_EQ(KXLocallyStoredData::currentSignIn().uid, "1001");
     KXLocallyStoredData::setUserID(Value(Array{}));
+    EXPECT_EQ(KXLocallyStoredData::currentSignIn().uid, "");
     EXPECT_EQ(KXLocallyStoredData::getLoginUserID(), "");
+}
+
+TEST(KXLocallyStoredData, SigningOutForgetsTheUserAndKeepsTheAccountKind) {
+    TempSandbox sandbox;
+    KXLocallyStoredData::setUserID("1001");
+    KXLocallyStoredData::setUsername("demo");
+    KXLocallyStoredData::setHead("http://127.0.0.1/head.png");
+    KXLocallyStoredData::setAppStr("2");
+    KXLocallyStoredData::forgetLogin();
+    // The file has forgotten the user before the reset below saves anything.
+    EXPECT_EQ(savedSettings().find("1001"), std::string::npos);
+    EXPECT_EQ(savedSettings().find("demo"), std::string::npos);
+    EXPECT_EQ(savedSettings().find("head.png"), std::string::npos);
+
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(KXLocallyStoredData::getLoginUserID(), "");
+    EXPECT_EQ(KXLocallyStoredData::getUsername(), "");
+    EXPECT_EQ(KXLocallyStoredData::getHead(), "");
+    EXPECT_EQ(KXLocallyStoredData::getAppStr(), "2");
+}
+
+TEST(KXLocallyStoredData, TheSameUserSigningInAgainIsAnotherSignIn) {
+    TempSandbox sandbox;
+    KXLocallyStoredData::setUserID("1001");
+    const KXLocallyStoredData::SignIn first = KXLocallyStoredData::currentSignIn();
+    // Storing the user name does not start another sign-in.
+    KXLocallyStoredData::setUsername("demo");
+    EXPECT_EQ(KXLocallyStoredData::currentSignIn(), first);
+
+    KXLocallyStoredData::setUserID("1001");
+    const KXLocallyStoredData::SignIn second = KXLocallyStoredData::currentSignIn();
+    EXPECT_EQ(second.uid, first.uid);
+    EXPECT_NE(second, first);
+
+    KXLocallyStoredData::forgetLogin();
+    EXPECT_EQ(KXLocallyStoredData::currentSignIn().uid, "");
+    KXLocallyStoredData::setUserID("1001");
+    EXPECT_NE(KXLocallyStoredData::currentSignIn(), second);
 }
 
 TEST(WMUtil, Md5HexDigest) {
